When the first icon of a RankingDisplay is partly lit, the clip shape reaches out past the left end of the row. Because that shape is a visible child, the display's reported bounds and width change with the value, and shift during an animation. The bounds should stay those of the icons themselves, with the same part of each icon lit as today.

In draw, a value between i and i + 1 clips the lit picture of icon i with _mask. That mask is a rectangle as large as a whole icon, drawn once in the constructor, and draw slides it left until its right edge lies at the fraction (value - i) of the icon. The clipping is right, but the rest of the rectangle hangs over to the left of the icon. The mask is also a child of the display, and draw makes it visible whenever an icon is partial. getBounds is documented to cover all visible descendants and makes no exception for masks, so the overhang should count in the row's bounds and in width().

For most icons the overhang falls on the neighbour to the left and does no harm. With the first icon it leaves the row. Take an icon 20 wide whose left edge is at -60, and a value of 0.3. The present lines put the mask at x = -74, so it covers -74 to -54, and the reported left end is 14 pixels too far out. During an animation from 0 the overhang starts at almost a full icon and shrinks to nothing as the value nears 1. Any code that centres or aligns the display by its width at such a moment gets a different answer from one step to the next.

The remedy is to make the mask only as large as the part it uncovers. Hiding it is the obvious alternative, but the mask works through its own bounds on the stage, and an invisible object may well have none, which would put the clipping at risk. Drawing the rectangle afresh in draw is cheap, because it is a single rectangle and at most one icon needs it. The constructor then has no reason to draw a shape, and its height variable goes too, since nothing else there uses it.

I keep the mask's x and y exactly as they are computed now, because clipShape() hands the shape out and its position may be read. The rectangle therefore starts at w - litWidth in the mask's own coordinates instead of at 0. With value 0.3 the mask still sits at -74, but its rectangle runs from 14 to 20 inside it, so it covers -60 to -54. With value 2.3 and icon 2 starting at -10, the old mask covers -24 to -4 and the new one covers -10 to -4. Both uncover the same left 6 pixels.

The shape has to be cleared before each drawing, or the rectangles of earlier steps would pile up and the mask would keep their combined bounds. Whole values do not reach this branch, and the mask is hidden for them as before. A test should compare getBounds of the display at 0, 0.3 and 1 and expect the same rectangle, given lit and unlit pictures of equal size. It should also check at 2.3 that the clip shape's bounds begin at icon 2's left edge and are 6 pixels wide, and that a second fractional value after the first leaves no trace of the earlier rectangle.

@@ -19,7 +19,6 @@
     pointerChildren = false;
     count = std::max(0, count);
     double w = _lit && _lit->bitmapData ? _lit->bitmapData->width() : 0;
-    double h = _lit && _lit->bitmapData ? _lit->bitmapData->height() : 0;
     double total = count * w + (count - 1) * spacing;
     for (int i = 0; i < count; ++i) {
         // The centre of place i. Five icons 20 wide with spacing 5 take 120, so the centres are
@@ -36,9 +35,7 @@
         _unlitList.push_back(off);
         _displayList.push_back(on);
     }
-    _mask->beginFill(0xFFFFFF);
-    _mask->drawRect(0, 0, w, h);
-    _mask->endFill();
+    // Empty for now: draw gives it the size of the lit part when an icon is partly lit.
     _mask->visible = false;
     addChild(_mask);
     draw(value);
@@ -66,12 +63,21 @@
         } else if (value > i) {
             icon->visible = true;
             _partial = i;
-            // A rectangle of the icon's size whose right edge lies at the
-            // fraction (value - i) of the icon's width.
+            // The mask covers the lit part alone, from the icon's left edge to the fraction
+            // (value - i) of its width. It is a visible child, so a rectangle of the icon's full
+            // size would stick out on the left and, at icon 0, widen the bounds of the row.
             double w = _lit->bitmapData->width();
+            double h = _lit->bitmapData->height();
+            double litWidth = w * (value - i);
+            // Cleared first, as the rectangle of an earlier draw would still count.
+            _mask->clear();
+            _mask->beginFill(0xFFFFFF);
+            _mask->drawRect(w - litWidth, 0, litWidth, h);
+            _mask->endFill();
             // For value 2.3 and icons 20 wide, icons 0 and 1 are full and icon 2 gets the mask at
-            // its x - 14, which uncovers its left 6 pixels.
-            _mask->x = icon->x - w + w * (value - i);
+            // its x - 14. The rectangle starts 14 into the mask, so it uncovers the icon's left
+            // 6 pixels and reaches no further.
+            _mask->x = icon->x - w + litWidth;
             _mask->y = icon->y;
             icon->setMask(_mask);
         } else {
